The node screen tests fail badly when their setup breaks. If no node file yields a story in the requested language, the large-text test carries on with an empty book. A missing control or manager is dereferenced, so the whole test run crashes. A refused tap, or a screenshot that cannot be written or measured, gives no path or cause. Setup problems like these should stop the affected test with a message saying which folder, template, object or file was involved and, where it can be told, why. Existing checks must keep their strictness.

The tests in this file do a fair amount of setup before they check anything. They read the demo's node files, instantiate templates, look up controls by path, tap them and write screenshots. At present a failure in most of these steps is either ignored or ends in a crash, so what the developer sees says little about what actually went wrong.

LongestStory is the most serious case because it can hide a problem completely. It parses each file in the Nodes folder and keeps the longest text, and a result that is not ok is simply passed over. If no file gives a story, it returns an empty string, which goes straight into InitBook. The test that is meant to show the longest text at the largest size then runs on an empty book, and none of the lines around that call object to it.

Take a folder that holds one file, a.xml, whose text is not well-formed. Today r.ok() is false, best stays empty, and InitBook receives "". With the new version the assertion fails before the book is built, and the message reads "no ita story in", then the folder, then "files that could not be read: a.xml". If the folder has no files at all, the same message ends in "none", which points to a different cause.

I considered failing as soon as any single node file cannot be read. That would be a new requirement on the resources, and I have not confirmed that each of them parses in Italian. This test needs one long story, not a validation of the whole folder. So unreadable files are named only when no story is found, and a run that finds one behaves as it does now. NodeReaderXml also logs the reason for each failed read, so the file name is enough to find the detail.

A missing Nodes folder is a separate case. The directory_iterator constructor used today throws, and the test reports an exception from the filesystem library. The overload taking a std::error_code lets the function return a failure with the folder and the system's message. Advancing the iterator in the loop can still throw, but that is a rare I/O error while listing, and I leave it alone.

The next group is the null dereferences. The audio test asserts that ctrls exists, but then calls InitNodeCtrlsMgr through the result of GetComponent without looking at it. The large-text test does not check book or ctrls at all. Templates::Instantiate returns null for a template that cannot be read, and it logs and skips a component type that is not registered, so both pointers can really be null. A crash there takes down every later test in the same process.

There is also a quieter problem with the parent. NodeContainer returns null when there is no main canvas manager, and Instantiate takes a null parent as a request for a root of the active scene. The audio test passes that value on directly, so the controls would be built in the wrong place and a later check would fail for an unrelated reason. Building in the node therefore has to check the container first, then the object, then the component.

I want these checks in one helper that returns ::testing::AssertionResult and hands back the object and its component through reference parameters. An ADD_FAILURE inside a helper would not stop the calling test, which would go on to use the null pointer. ASSERT_TRUE on an AssertionResult stops the test at the right line and prints the reason. The leading :: matters, because inside namespace fb the plain name testing means fb::testing, where GameHarness lives.

Lookups by path get the same treatment. Suppose "ContainerPanel/AudioBtnOff" is renamed in the template. Today off is null and off->activeSelf() dereferences it. With the new version the test stops with a message that there is no "ContainerPanel/AudioBtnOff" under the path of the controls object. The lookup of AudioBtnOn next to it needs the same check, since it is dereferenced in the same way.

The taps combine both weaknesses. The path lookup is dereferenced to get Path(), and GameHarness::Click then returns a bare false for several different causes. Once the object is found, the remaining causes are that it is inactive, that there is no event system, or that it is not on a canvas. The tap helper keeps going through Click, so the real raycast is still used, and works out the cause only after a refusal. A refused Click delivers no input, so reading the state afterwards is safe.

One thing the tap helper does not claim is that the target received the tap. EventSystem::Click returns true even when another object covers the target, and the checks after each tap, such as whether the book panel is active, are what catch that. Turning a covered target into an error would need rules about children and parents that take hits for each other, and that is a change in strictness which does not belong here.

For the screenshots, create_directories and file_size currently throw on failure, and a false from SaveScreenshot is printed without the file name. A shared helper creates the folder, saves the picture and reads its size, and each failure names the path involved. The two filesystem calls also add the system's message. SaveScreenshot only returns a bool, so there the path is all that can be said. The offscreen renderer is also checked before it is dereferenced.

The severity of the existing checks should stay as it is. A failed save is fatal today, while a picture of 50000 bytes or less is reported with EXPECT_GT and the test continues to the Back button. For that reason the helper returns the size and does not judge it, and the EXPECT_GT against 50000u stays in the test, now with the file's path in its message. The second screenshot has no size limit today, and I add none.

No separate test is needed for the helpers, since both tests run through their success paths. What has to hold is that a healthy build performs the same operations in the same relative order: the book is initialised before the controls are built, and the world is drawn before each save. The only new demands are that a story exists, that the renderer was created, and that the looked-up objects and managers are present, and the tests already depend on those. The option button's alpha check gets an explicit lookup too, so that a missing button is named.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "core/NodeReaderXml.h"
@@ -20,21 +22,85 @@
 namespace {
 using testing::GameHarness;
 
-std::string LongestStory(const std::string& _lang) {
-    std::string best;
-    for (auto& e : std::filesystem::directory_iterator(FATEBOOK_TEST_DATA "/../../resources/Nodes")) {
+// The longest story of the demo's nodes. Fails when no node file gives one, naming the files that
+// could not be read: the screen would be tested with an empty book.
+::testing::AssertionResult LongestStory(const std::string& _lang, std::string& _best) {
+    const std::string dir = FATEBOOK_TEST_DATA "/../../resources/Nodes";
+    std::error_code err;
+    std::filesystem::directory_iterator files(dir, err);
+    if (err)
+        return ::testing::AssertionFailure() << "cannot list " << dir << ": " << err.message();
+    std::string unread;
+    _best.clear();
+    for (auto& e : files) {
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
         NodeReadResult r = NodeReaderXml::ReadNodeData(ss.str(), _lang);
-        if (r.ok() && r.node->nodeStory.storyText.size() > best.size())
-            best = r.node->nodeStory.storyText;
+        if (!r.ok())
+            unread += " " + e.path().filename().string();
+        else if (r.node->nodeStory.storyText.size() > _best.size())
+            _best = r.node->nodeStory.storyText;
     }
-    return best;
+    if (_best.empty())
+        return ::testing::AssertionFailure() << "no " << _lang << " story in " << dir
+                                             << ", files that could not be read:"
+                                             << (unread.empty() ? " none" : unread);
+    return ::testing::AssertionSuccess();
 }
 
 Object* NodeContainer(GameHarness& _h) {
     return _h.gc().mainCanvasMgr ? _h.gc().mainCanvasMgr->nodeContainer : nullptr;
+}
+
+// Instantiates _template in the node container and takes the manager on its root.
+template <typename T>
+::testing::AssertionResult BuildInNode(GameHarness& _h, const std::string& _template, Object*& _object,
+                                       T*& _manager) {
+    Object* container = NodeContainer(_h);
+    if (!container)
+        return ::testing::AssertionFailure() << "no node container to build " << _template << " in";
+    _object = Templates::Instantiate(_template, container);
+    if (!_object)
+        return ::testing::AssertionFailure() << "template " << _template << " cannot be read";
+    _manager = _object->GetComponent<T>();
+    if (!_manager)
+        return ::testing::AssertionFailure() << "template " << _template << " has no manager on its root";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FindChild(Object* _from, const std::string& _path, Object*& _child) {
+    _child = _from->Find(_path);
+    if (!_child)
+        return ::testing::AssertionFailure() << "no \"" << _path << "\" under " << _from->Path();
+    return ::testing::AssertionSuccess();
+}
+
+// Taps a child through the real raycast; a refused tap says why.
+::testing::AssertionResult TapChild(GameHarness& _h, Object* _from, const std::string& _path) {
+    Object* child = nullptr;
+    ::testing::AssertionResult found = FindChild(_from, _path, child);
+    if (!found || _h.Click(child->Path()))
+        return found;
+    const char* why = !child->activeInHierarchy() ? "it is not active"
+                      : !EventSystem::Current()   ? "there is no event system"
+                                                  : "it is not on a canvas";
+    return ::testing::AssertionFailure() << "cannot tap " << child->Path() << ": " << why;
+}
+
+// Writes the last frame drawn to _png, making its folder, and reads the size of the file.
+::testing::AssertionResult SaveScreen(Renderer& _renderer, const std::string& _png, std::uintmax_t& _bytes) {
+    const std::filesystem::path dir = std::filesystem::path(_png).parent_path();
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err)
+        return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << err.message();
+    if (!_renderer.SaveScreenshot(_png))
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << _png;
+    _bytes = std::filesystem::file_size(_png, err);
+    if (err)
+        return ::testing::AssertionFailure() << "no size for " << _png << ": " << err.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The player left node audio off: the next node's off control blinks twice by itself, and the
@@ -45,14 +111,15 @@
     h.gc().SetPauseAudioAtStart(true);
     h.gc().ChangeGameState(GameState::ClearingData);
     h.gc().ChangeGameState(GameState::Node);
-    Object* ctrls = Templates::Instantiate("NodeControlsPanel", NodeContainer(h));
-    ASSERT_TRUE(ctrls);
-    auto* mgr = ctrls->GetComponent<NodeControlsManager>();
+    Object *ctrls = nullptr, *on = nullptr, *off = nullptr;
+    NodeControlsManager* mgr = nullptr;
+    ASSERT_TRUE(BuildInNode(h, "NodeControlsPanel", ctrls, mgr));
     mgr->InitNodeCtrlsMgr(false);
     EXPECT_TRUE(mgr->audioPausePressed);
-    Object* off = ctrls->Find("ContainerPanel/AudioBtnOff");
+    ASSERT_TRUE(FindChild(ctrls, "ContainerPanel/AudioBtnOff", off));
+    ASSERT_TRUE(FindChild(ctrls, "ContainerPanel/AudioBtnOn", on));
     EXPECT_TRUE(off->activeSelf());
-    EXPECT_FALSE(ctrls->Find("ContainerPanel/AudioBtnOn")->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
     mgr->SetBookChoicesRefsAndStart(nullptr, nullptr);
     int blinks = 0;
     bool up = false;
@@ -100,18 +167,21 @@
     Object* back = Object::Create("NodeBackground", container);
     back->rect.Stretch();
     back->AddComponent<Image>()->SetSpritePath("Sprites/013");
-    Object* book = Templates::Instantiate("Book", container);
-    auto* bookMgr = book->GetComponent<BookManager>();
-    bookMgr->InitBook(LongestStory("ita"));
-    Object* ctrls = Templates::Instantiate("NodeControlsPanel", container);
-    auto* ctrlsMgr = ctrls->GetComponent<NodeControlsManager>();
+    std::string story;
+    ASSERT_TRUE(LongestStory("ita", story));
+    Object *book = nullptr, *ctrls = nullptr;
+    BookManager* bookMgr = nullptr;
+    NodeControlsManager* ctrlsMgr = nullptr;
+    ASSERT_TRUE(BuildInNode(h, "Book", book, bookMgr));
+    bookMgr->InitBook(story);
+    ASSERT_TRUE(BuildInNode(h, "NodeControlsPanel", ctrls, ctrlsMgr));
     ctrlsMgr->InitNodeCtrlsMgr(false);
     bookMgr->SetContainerPanelActive = [ctrlsMgr](bool _on) { ctrlsMgr->SetContainerPanelActive(_on); };
     h.Seconds(0.5);
     ASSERT_TRUE(bookMgr->bookDone);
     EXPECT_EQ(bookMgr->bookText->fontSize(), 55);
     ctrlsMgr->SetBookChoicesRefsAndStart(nullptr, bookMgr);
-    ASSERT_TRUE(h.Click(ctrls->Find("ContainerPanel/BookButton")->Path()));
+    ASSERT_TRUE(TapChild(h, ctrls, "ContainerPanel/BookButton"));
     EXPECT_TRUE(bookMgr->panelContainer->activeInHierarchy());
     EXPECT_FALSE(ctrls->Find("ContainerPanel")->activeSelf());
     // The node's particles are not drawn over the open book.
@@ -123,15 +193,16 @@
     h.Seconds(3);
 
     auto renderer = SdlRenderer::CreateOffscreen(1920, 1080);
+    ASSERT_TRUE(renderer) << "no offscreen renderer for the screenshots";
     DrawWorld(*renderer, h.world);
     const std::string dir = FATEBOOK_BUILD_RESOURCES_DIR "/../screenshots";
-    std::filesystem::create_directories(dir);
     const std::string png = dir + "/node_book_larger.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(png));
-    EXPECT_GT(std::filesystem::file_size(png), 50000u);
+    std::uintmax_t pngBytes = 0;
+    ASSERT_TRUE(SaveScreen(*renderer, png, pngBytes));
+    EXPECT_GT(pngBytes, 50000u) << png;
 
     // Back: the book closes, the controls return.
-    ASSERT_TRUE(h.Click(book->Find("PanelContainer/LeftCtrlPanel/BackButton")->Path()));
+    ASSERT_TRUE(TapChild(h, book, "PanelContainer/LeftCtrlPanel/BackButton"));
     EXPECT_FALSE(bookMgr->panelContainer->activeSelf());
     EXPECT_TRUE(ctrls->Find("ContainerPanel")->activeSelf());
     EXPECT_TRUE(particlesCam->activeSelf());
@@ -139,11 +210,13 @@
     // A tap brings the controls up over the picture: build/screenshots/node_controls.png.
     ctrlsMgr->SetIconFateTextFont(20, FontStyle::Normal);
     ctrlsMgr->SetIconFateText("3");
-    ASSERT_TRUE(h.Click(ctrls->Find("ContainerPanel")->Path()));
+    ASSERT_TRUE(TapChild(h, ctrls, "ContainerPanel"));
     h.Seconds(2);
-    EXPECT_EQ(NodeControlsManager::AlphaOf(ctrls->Find("ContainerPanel/OptionButton")), 1.0f);
+    Object* option = nullptr;
+    ASSERT_TRUE(FindChild(ctrls, "ContainerPanel/OptionButton", option));
+    EXPECT_EQ(NodeControlsManager::AlphaOf(option), 1.0f);
     DrawWorld(*renderer, h.world);
-    ASSERT_TRUE(renderer->SaveScreenshot(dir + "/node_controls.png"));
+    ASSERT_TRUE(SaveScreen(*renderer, dir + "/node_controls.png", pngBytes));
 }
 
 }  // namespace
